The Level Info tests still put the author and the two comments into program-wide variables and read them back from there. They also create the info and save dialogs without a level. Both dialogs now work on the LevelDocument they are given, so these tests no longer exercise what the user edits. They should use the main window's own level. They should also pin down that typed text is stored when the window closes by close box, Escape, accept or reject, that the level's grid and file and any other level stay untouched, and that the level's views hear of the new texts.

The helpers at the top of the test treat the level as a set of globals. SetTexts assigns TopComment, Author and BottomComment, and Current builds a Texts from the same three names. Both come from level/LevelState.h, and the save dialog's mode is set through LoadOrSaveMode from messages/LoadSaveState.h. None of these names belongs to a particular level.

The windows have moved on from that model. The constructor of frmLevelInfo takes a parent and a LevelDocument&, and frmLoadOrSave takes a parent, a mode, a LevelDocument& and a LoadSaveState&. The main window owns the level being edited and hands it out through Level(). So the default-constructed frmLevelInfo in layout and the one-argument frmLoadOrSave in the save check match no constructor, and the globals are not what the window reads.

An example shows why replacing only the constructor calls is not enough. Suppose a test calls SetTexts with the author "Ann". Under the present lines the global Author becomes "Ann", while the author in window->Level() stays empty. The window would open with an empty author field, and Current would still return "Ann" after closing, because nobody touched the global. The check on the stored author would pass without the window having had any part in it. With the new lines the document holds "Ann" before the window opens, and the result is read from that same document.

The base of the work is therefore to read from and write to a LevelDocument. Current gives way to TextsOf, which takes the level as a parameter, because some of the new cases look at a level that is not the main window's. SetTexts becomes a member of the test class and writes to window->Level(). Its parameter stays a Texts, so the existing tests can go on calling it with the same three values.

One trap needs care here. Texts lists top, author and bottom, as the window shows them, while LevelDocument::SetTexts takes the author first, then the top comment, then the bottom comment. All three are QString, so the compiler would accept a mix-up silently. I keep the reordering in the member SetTexts and say so in its comment. The cases that fill a document of their own call the document's method directly and have to follow its order.

The two includes also have to go, not just fall out of use. LevelDocument.h brings in LevelText.h, which defines LineWidth, CR, LF and CRLF itself, and LevelState.h defines the same names differently. LoadSaveState.h repeats QbxFile and XsbFile in the same way and clashes with the header behind frmLoadOrSave. With level/LevelDocument.h in their place, CRLF and LF are still available to any check that maps line breaks.

Edit currently does two things: it triggers mnuInfo, and it runs the ModalScript step that records the fields, acts and closes. I want the second part for a window opened on any level, so I separate it out. EditLevel takes the level, a function that opens the window, the action and the optional shown pointer. Edit then passes the menu action, and EditAlone passes a function that constructs frmLevelInfo on a given level and calls exec. I could instead show a second window without ModalScript, but its keys would then be sent without the wait for activation that the script already provides. Reusing the script also keeps the Finished check for both ways of opening.

The first new case concerns closing. The header of frmLevelInfo promises that whatever the fields hold when the window closes, in any way, becomes the level's texts. There is no OK and no Cancel, so a reader used to dialogs might well expect Escape to discard. The case has four rows: close box, Escape, accept and reject. Each one types " line" after "top" and " B" after "Ann", and expects "top line" and "Ann B" to be stored. The bottom comment starts as "one\r\ntwo" and is not touched, so it also shows that typing elsewhere leaves its CR LF intact.

That case could deceive itself. EditLevel closes the window whenever it is still visible, so an Escape that did nothing would be rescued by the close box and the row would still pass. For this reason the action checks visibility before it returns: the window must still be open in the close box row and already hidden in the other three. The comment in the step that mentions only the Escape row becomes too narrow at this point, so it now gives Escape as an example.

The second new case asks what else the window changes. It builds a LevelDocument with a man at row 3, cell 4, a folder and a file name, and the texts "top", "Ann" and "end". It takes a snapshot, sets only the three text members of that snapshot to the expected values, and compares the whole snapshot after editing. LevelSnapshot's comparison covers the grid, the flip flags, the texts and the file, so one check catches any collateral change. ManCount is checked separately, since the snapshot does not carry the counts.

The same case also guards against the window reaching for the wrong level. The main window's level has its own texts, "main top", "Main" and "main end", and EditAlone even uses that main window as the parent. The fields must open with "top", "Ann" and "end", and the main level's snapshot must be equal before and after. A window that found its level through its parent, or through shared state, would fail on the first of these checks.

The third case covers the notification. LevelDocument tells its views what changed, and the main window draws from those messages, so a write that bypassed them would leave views out of date. I register a view on a separate document after its texts are set, type into the author field and require at least one message, with every message of kind Texts. The view also reads the level while it is being told, and must see "Ann B" beside the unchanged comments. I do not fix the number of messages, because the header does not promise one.

I use a separate document for this on purpose. On the main window's level, closing the window probably also records a step in the edit history, and that could produce further messages that have nothing to do with the dialog. For the same reason I assert nothing about undo here; whether editing the texts is undoable still has to be checked elsewhere, and it belongs in a test of the history.

What remains follows from the constructors. The save dialog is built with frmLoadOrSave::SaveMode, the main window's level and its LoadSave() state, which replaces the bare 2 in a global. Since it receives the whole level, I also check that its author field shows "Ann". The layout test gets an empty LevelDocument and no parent, because its geometry and fonts do not depend on any text. TypeAtEnd presses End and then types, which reaches the end of the text only in a field with one line. Its comment says so, and the new cases use it only on such fields.

@@ -1,18 +1,18 @@
 /*
- * Checks the Level Info window against the three level texts it edits. Each test writes the texts
- * with SetTexts and opens the window from the main window's menu through a ModalScript step. The
- * step records what the fields show on opening, acts on the window, and closes it. The test then
- * reads the stored texts back with Current. Stored lines are separated by CR LF while the fields
- * show "\n", so the checks compare both sides of that mapping. Further tests cover Tab order, the
- * effect of New and Clear, and the window's fixed layout.
+ * Checks the Level Info window against the three texts of the level it edits. Most tests write the
+ * texts into the main window's level with SetTexts and open the window from the menu; the others
+ * open it on a level of their own. A ModalScript step records what the fields show on opening,
+ * acts on the window, and closes it. The test then reads the texts back from the level. Stored
+ * lines are separated by CR LF while the fields show "\n", so the checks compare both sides of
+ * that mapping. Further tests cover the ways of closing, what else of a level must stay, what its
+ * views hear, Tab order, the effect of New and Clear, and the window's fixed layout.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
 #include "windows/WindowsTestSupport.h"
 
 #include "dialogs/frmLoadOrSave.h"
-#include "level/LevelState.h"
-#include "messages/LoadSaveState.h"
+#include "level/LevelDocument.h"
 #include "windows/frmLevelInfo.h"
 
 #include <QAction>
@@ -30,7 +30,11 @@
     QString top, author, bottom;
 };
 
-Texts Current() { return { TopComment, Author, BottomComment }; }
+// The texts as the level stores them, with CR LF between the lines of a comment.
+Texts TextsOf(const LevelDocument& level)
+{
+    return { level.TopComment, level.Author, level.BottomComment };
+}
 
 // What a multi-line field holds, with "\n" between its lines and nothing else replaced.
 QString FieldText(const QPlainTextEdit* field)
@@ -40,13 +44,12 @@
     return field->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// Must run before the window opens, since the window fills its fields from these values when it is
-// shown.
-void SetTexts(const Texts& t)
+// Types text after the last character of a field that holds a single line.
+void TypeAtEnd(QWidget* field, const QString& text)
 {
-    TopComment = t.top;
-    Author = t.author;
-    BottomComment = t.bottom;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
 }
 }
 
@@ -55,10 +58,17 @@
 
     std::unique_ptr<frmQuobixEditorZN> window;
 
-    // Opens Level, Info..., lets edit act on the window and then closes it with the close box.
-    Texts Edit(std::function<void(frmLevelInfo*)> edit, Texts* shown = nullptr)
-    {
-        // The step is queued before the menu action fires, so it is ready when the modal window
+    // Writes the texts of the main window's level. Must run before the window opens, since the
+    // window fills its fields from the level. Texts has the order of the fields, while the level
+    // takes the author first.
+    void SetTexts(const Texts& t) { window->Level().SetTexts(t.author, t.top, t.bottom); }
+
+    // Calls open, which shows the window on level until it is closed; lets edit act on the window
+    // and then closes it with the close box.
+    Texts EditLevel(const LevelDocument& level, const std::function<void()>& open,
+        const std::function<void(frmLevelInfo*)>& edit, Texts* shown)
+    {
+        // The step is queued before open is called, so it is ready when the modal window
         // appears; Finished then tells whether it ran.
         ModalScript script;
         script.Then<frmLevelInfo>([&](frmLevelInfo* info) {
@@ -68,18 +78,38 @@
                 *shown = { FieldText(info->txtTopComment), info->txtAuthor->text(),
                     FieldText(info->txtBottomComment) };
             edit(info);
-            // edit may already have closed the window (the Escape row), so close is called only
+            // edit may already have closed the window (as Escape does), so close is called only
             // while it is still visible.
             if (info->isVisible())
                 info->close();
         });
-        window->mnuInfo->trigger();
+        open();
         // QVERIFY returns from the function it sits in, which a function returning Texts cannot
         // do; the lambda absorbs that return while the failure is still recorded.
         [&] { QVERIFY(script.Finished()); }();
         // Returns the stored texts after closing, not the field contents, so the caller sees what
         // the window wrote back.
-        return Current();
+        return TextsOf(level);
+    }
+
+    // Edits the main window's level, with the window opened by Level, Info...
+    Texts Edit(const std::function<void(frmLevelInfo*)>& edit, Texts* shown = nullptr)
+    {
+        return EditLevel(
+            window->Level(), [this] { window->mnuInfo->trigger(); }, edit, shown);
+    }
+
+    // Edits a level that is not the main window's; the main window is only the parent.
+    Texts EditAlone(LevelDocument& level, const std::function<void(frmLevelInfo*)>& edit,
+        Texts* shown = nullptr)
+    {
+        return EditLevel(
+            level,
+            [this, &level] {
+                frmLevelInfo info(window.get(), level);
+                info.exec();
+            },
+            edit, shown);
     }
 
 private slots:
@@ -192,10 +222,11 @@
         // as typed.
         Edit([](frmLevelInfo*) {}, &shown);
         QCOMPARE(shown.top, QStringLiteral("First line\nsecond "));
-        QCOMPARE(TopComment, typed);
-
-        LoadOrSaveMode = 2;
-        frmLoadOrSave saveDialog(window.get());
+        QCOMPARE(window->Level().TopComment, typed);
+
+        frmLoadOrSave saveDialog(
+            window.get(), frmLoadOrSave::SaveMode, window->Level(), window->LoadSave());
+        QCOMPARE(saveDialog.txtAuthor->text(), QStringLiteral("Ann"));
         // The save dialog also shows the stored top comment with "\n" between its lines.
         QCOMPARE(saveDialog.txtTopComment->toPlainText(), QStringLiteral("First line\nsecond "));
     }
@@ -211,6 +242,92 @@
         QCOMPARE(shown.top, QStringLiteral("top"));
         QCOMPARE(shown.author, QStringLiteral("Ann"));
         QCOMPARE(shown.bottom, QStringLiteral("end"));
+    }
+
+    void everyWayOfClosingStoresTheTexts_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("accept") << "accept";
+        QTest::newRow("reject") << "reject";
+    }
+
+    void everyWayOfClosingStoresTheTexts()
+    {
+        QFETCH(QString, way);
+        SetTexts({ QStringLiteral("top"), QStringLiteral("Ann"), QStringLiteral("one\r\ntwo") });
+        const Texts after = Edit([way](frmLevelInfo* info) {
+            TypeAtEnd(info->txtTopComment, QStringLiteral(" line"));
+            TypeAtEnd(info->txtAuthor, QStringLiteral(" B"));
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(info->txtAuthor, Qt::Key_Escape);
+            else if (way == QStringLiteral("accept"))
+                info->accept();
+            else if (way == QStringLiteral("reject"))
+                info->reject();
+            // Only the close box is left to EditLevel; it must not stand in for another way that
+            // did not close the window.
+            QCOMPARE(info->isVisible(), way == QStringLiteral("close"));
+        });
+        QCOMPARE(after.top, QStringLiteral("top line"));
+        QCOMPARE(after.author, QStringLiteral("Ann B"));
+        // The comment nobody typed in keeps its CR LF.
+        QCOMPARE(after.bottom, QStringLiteral("one\r\ntwo"));
+    }
+
+    void onlyTheTextsOfTheGivenLevelChange()
+    {
+        SetTexts(
+            { QStringLiteral("main top"), QStringLiteral("Main"), QStringLiteral("main end") });
+        const LevelSnapshot mainLevel = window->Level().Snapshot();
+        // The other level has more than its texts to lose: a man in the grid, and a file.
+        LevelDocument level;
+        level.Place({ 3, 4 }, SymbolCode::Man, true);
+        level.SetFile(QStringLiteral("levels/"), QStringLiteral("maze.qbx"));
+        level.SetTexts(QStringLiteral("Ann"), QStringLiteral("top"), QStringLiteral("end"));
+        LevelSnapshot expected = level.Snapshot();
+        expected.topComment = QStringLiteral("top one");
+        expected.author = QStringLiteral("Ann two");
+        expected.bottomComment = QStringLiteral("end three");
+
+        Texts shown;
+        EditAlone(
+            level,
+            [](frmLevelInfo* info) {
+                TypeAtEnd(info->txtTopComment, QStringLiteral(" one"));
+                TypeAtEnd(info->txtAuthor, QStringLiteral(" two"));
+                TypeAtEnd(info->txtBottomComment, QStringLiteral(" three"));
+            },
+            &shown);
+        QCOMPARE(shown.top, QStringLiteral("top"));
+        QCOMPARE(shown.author, QStringLiteral("Ann"));
+        QCOMPARE(shown.bottom, QStringLiteral("end"));
+        // The snapshots compare the grid, the flip flags and the file along with the texts.
+        QVERIFY(level.Snapshot() == expected);
+        QCOMPARE(level.ManCount, qint16(1));
+        QVERIFY(window->Level().Snapshot() == mainLevel);
+    }
+
+    void viewsHearOfTheNewTexts()
+    {
+        LevelDocument level;
+        level.SetTexts(QStringLiteral("Ann"), QStringLiteral("top"), QStringLiteral("end"));
+        QList<LevelChange::Kind> heard;
+        Texts seen;
+        level.AddView([&](const LevelChange& change) {
+            heard << change.kind;
+            seen = TextsOf(level);
+        });
+        EditAlone(level,
+            [](frmLevelInfo* info) { TypeAtEnd(info->txtAuthor, QStringLiteral(" B")); });
+        QVERIFY(!heard.isEmpty());
+        for (const LevelChange::Kind kind : std::as_const(heard))
+            QVERIFY(kind == LevelChange::Kind::Texts);
+        // A view that reads the level when told finds the new texts there.
+        QCOMPARE(seen.top, QStringLiteral("top"));
+        QCOMPARE(seen.author, QStringLiteral("Ann B"));
+        QCOMPARE(seen.bottom, QStringLiteral("end"));
     }
 
     void tabGoesFromAuthorToBottomToTop()
@@ -234,7 +351,8 @@
 
     void layout()
     {
-        frmLevelInfo info;
+        LevelDocument level;
+        frmLevelInfo info(nullptr, level);
         QCOMPARE(info.windowTitle(), QStringLiteral("Level Info"));
         QCOMPARE(info.size(), QSize(529, 401));
         // Equal minimum and maximum sizes keep the window from being resized.
